The view's vertical scroll range ends exactly at the end of the document, so the last lines of a long text can only be read at the bottom edge of the window. A host should be able to allow scrolling on past the end, per view, by setting the dynamic property scrollPastEndPercent on the control to a percentage of the viewport height. Only documents taller than the viewport should get the extra space, some of the text should always stay in view, and the limit on scroll steps must take the space into account. Views without the property should behave as they do today.

AdjustScrollBars turns the height it receives into a number of scroll steps and hands that to UpdateScrollBars. The count is the height rounded up to whole steps, with nothing beyond it, so the furthest scroll position is the one where the document's end meets the bottom edge of the viewport. Someone reading or writing at the end of a long text therefore always looks at the lowest rows of the window.

The range comes from this single computation, so the feature is mostly a matter of which height goes into it. If the height is increased by some blank space, the scroll bar, the keyboard and the wheel should all reach further, because they probably all work within the range that UpdateScrollBars sets. I do not need to touch any drawing code: blank space below a document is already normal for one shorter than its window.

A host needs a way to ask for this. The document keeps no copies of the control's settings and reads them from DocView when it needs them, and I want the new setting to follow that rule. DocView is a QWidget, so a Qt dynamic property fits: a host calls setProperty with scrollPastEndPercent, and the document reads the value on each call. The alternative is a new field on the control next to VAlign or the margins, but that widens the control's interface for something most views never use.

I choose a percentage of the viewport height over a number of pixels because the useful amount depends on the size of the window. At 50 the document's end can come up to about the middle of the viewport, whatever its height. A fixed pixel count would be generous in a small pane and hardly noticeable in a maximised window.

The value arrives as a QVariant, so I have to decide what odd values mean. A missing property or one that does not convert to an integer gives 0, and numbers outside 0 to 100 are brought to the nearer bound. With 0 the computed height equals the document's own height, so a view without the property gets the same step count and the same range as before.

The space must only be given to a document that is strictly taller than the viewport. If it were added to every document, a text of 300 pixels in a viewport of 400 with 50 percent would become 500 pixels high and gain a scroll bar it has no use for. With the strict comparison, a document of exactly 400 pixels in that viewport gets nothing and stays as it is.

This condition also keeps VScrollBarWouldNarrow correct without a change to its logic. That function predicts that the bar is about to appear and take width from the layout. Since the space is only added where the document already exceeds the viewport, it never causes a bar to appear by itself. I want that reason written down next to the function, because it is the first thing a reader would ask about.

A high percentage needs a limit of its own. At 100 percent the document's end could reach the top edge and leave the window completely empty, and even slightly less could leave only the bottom margin in view, which is blank as well. So I cap the space at the viewport height minus the bottom margin minus 20 pixels, which keeps a strip of the document above its margin visible. If the viewport is too small for that, there is no extra space.

Take a viewport of 400, a document of 1000, a bottom margin of 5 and a step of 10. Today the range is 1009 / 10, which is 100 steps. With the property at 50, the space is 200, the scrollable height is 1200 and the range is 1209 / 10, or 120 steps. At 100 the wanted space of 400 is cut to 375, which gives a height of 1375 and 138 steps.

AdjustVStep has to use the same height. It enlarges the step when the step count would exceed MaxVerticalSteps, and today it decides that from DocumentHeight alone. Take the limit of 32000 that its comments use, a document of 319900 pixels and a step of 10: the count is 31990 and the step stays. With 200 pixels of space the range would hold 32010 steps, which is over the limit, and the step would still not be enlarged.

With the scrollable height of 320100, the first condition holds. The division gives a new step of 10, which still yields 32010 steps, so the existing increment makes it 11 and the count drops to 29100. The argument that one increment is enough does not depend on what the height consists of, so it stays valid. The branch that returns to the default step must use the same sum; otherwise the two branches could disagree about the same document. I also rename the local variable there, since height would suggest the document's own height.

Both functions should get the sum from one helper, so that the rule exists once. It can be a free function in the anonymous namespace that takes the control and a document height, since everything it needs can be read from the control. AdjustScrollBars passes the height it was given and AdjustVStep passes DocumentHeight, as each does now.

There are two limits to keep in mind. Setting the property does not refresh anything by itself: the new range appears when AdjustVStep and AdjustScrollBars next run, which is probably at the next formatting pass, so a host should set it before formatting or format again. It also has to be checked that a change of only the window's height leads to AdjustScrollBars being called again, because the space depends on that height. Programmatic scrolling may now reach the blank space too, which I consider right: it lets a target near the end be shown at the top of the window.

A test should pin down the step counts above for 0, 50 and 100 percent, and an unset property should give the same range as 0. It should include a document exactly as tall as the viewport, which must get no space, and one pixel taller, which must. Values such as -20, 250 and a non-numeric string cover the reading of the property. A viewport hardly larger than the bottom margin should give no space, and the document of 319900 pixels should end up with a step of 11 at 50 percent but keep 10 without the property.

@@ -1,6 +1,9 @@
 /*
  * Answers a document's questions out of the view control it belongs to: settings, geometry and
  * scroll state are read from DocView at the moment of the call, so no copy here can go stale.
+ * One setting is a dynamic property of the control: scrollPastEndPercent lets a document taller
+ * than the viewport scroll on past its end, by that percentage of the viewport's height. A new
+ * value shows when the step and the scroll bars are next adjusted.
  * Content, save and mouse requests become calls of the control's handlers, and a handler that is
  * not assigned leaves the preset or incoming result standing. Animation, list markers, hyperlink
  * writing and document properties first ask IsRoot, because a document without that flag leaves
@@ -22,20 +25,57 @@
 #include "richtext/view/controls/selection_offer.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 namespace dv {
 
 namespace {
 
 // Pixels per vertical scroll step in the normal case; AdjustVStep leaves this value only for
-// documents too tall for it and later returns to it.
+// documents that are too tall for it, counting any space past their end, and later returns to it.
 constexpr int DefaultVSmallStep = 10;
+
+// The control's dynamic property that asks for space past the end of the document, as a percentage
+// of the viewport's height. Unset means none.
+constexpr char PastEndProperty[] = "scrollPastEndPercent";
+
+// Pixels of the document above its bottom margin that stay in view at the furthest scroll position.
+constexpr int MinKeptText = 20;
 
 // Item types that links read from a file turn into: a bullet becomes a hot spot, a picture a hot picture.
 constexpr int BulletStyleNo = -6;
 constexpr int HotspotStyleNo = -4;
 constexpr int PictureStyleNo = -3;
 constexpr int HotPictureStyleNo = -10;
+
+// The wanted percentage within 0 .. 100; 0 when the property is unset or is not a number.
+int PastEndPercent(TCustomDocView &docView)
+{
+    bool isNumber = false;
+    const int percent = docView.property(PastEndProperty).toInt(&isNumber);
+    return isNumber ? qBound(0, percent, 100) : 0;
+}
+
+// Pixels of blank space that can be scrolled into view below a document of the given height.
+int PastEndSpace(TCustomDocView &docView, int documentHeight)
+{
+    const int viewportHeight = docView.viewport()->height();
+    // A document that fits gets none, or the space alone would bring on a scroll bar.
+    if (documentHeight <= viewportHeight)
+        return 0;
+    // The bottom margin is blank too, so it does not count as text kept in view. In a viewport too
+    // small to keep any, there is no room for the space either.
+    const int bottomMargin = docView.BottomMargin;
+    const int room = qMax(0, viewportHeight - bottomMargin - MinKeptText);
+    return qMin(viewportHeight * PastEndPercent(docView) / 100, room);
+}
+
+// The height the vertical scroll range has to cover. The step size and the range must both be
+// computed from it, or the range could exceed the limit that the step was chosen for.
+int ScrollableHeight(TCustomDocView &docView, int documentHeight)
+{
+    return documentHeight + PastEndSpace(docView, documentHeight);
+}
 
 } // namespace
 
@@ -280,14 +320,17 @@
 {
     // A step of 0 or less would break the division below, so 1 stands in for it.
     const int step = GetVSmallStep() > 0 ? GetVSmallStep() : 1;
+    // The given height plus the space past the end, if the control asks for any.
+    const int scrollable = ScrollableHeight(DocView, height);
     // Rounded up so that a last partial step can still be reached: with a step of 10, a height of
     // 95 gives 104 / 10 = 10 steps, where plain division would give 9 and cut off 5 pixels.
-    DocView.UpdateScrollBars(width, (height + step - 1) / step, true, true);
+    DocView.UpdateScrollBars(width, (scrollable + step - 1) / step, true, true);
 }
 
 // True only while a vertical bar is wanted but not yet showing, when laying out at the present
 // width would soon be out of date. Without a window, or with the bar already there, the width will
-// not shrink.
+// not shrink. Space past the end needs no mention here: only a document already taller than the
+// viewport gets it, so it never brings on a bar by itself.
 bool TDocViewDVData::VScrollBarWouldNarrow() const
 {
     // A view with a window lays its viewport out again when the bar comes, shown or hidden.
@@ -298,20 +341,22 @@
 // afterwards. Between the two conditions lies a state where an enlarged step is simply kept.
 void TDocViewDVData::AdjustVStep()
 {
-    const int height = DocumentHeight;
+    // The same sum as in AdjustScrollBars: space past the end takes up steps as well, and can push
+    // a document that would just fit by itself over the limit.
+    const int scrollable = ScrollableHeight(DocView, DocumentHeight);
     const int step = DocView.VSmallStep();
-    if (DocView.VScrollVisible() && step > 0 && height / step > MaxVerticalSteps) {
-        // Cannot be 0, since the condition above already means that height exceeds
-        // MaxVerticalSteps. With a limit of 32000, a height of 1000000 gives 31.
-        int newStep = height / MaxVerticalSteps;
+    if (DocView.VScrollVisible() && step > 0 && scrollable / step > MaxVerticalSteps) {
+        // Cannot be 0, since the condition above already means that the scrollable height exceeds
+        // MaxVerticalSteps. With a limit of 32000, a scrollable height of 1000000 gives 31.
+        int newStep = scrollable / MaxVerticalSteps;
         // The division above rounds down, so the step may be one too small: 1000000 / 31 is 32258,
         // still over 32000, while 1000000 / 32 is 31250. One increment is always enough.
-        if (height / newStep > MaxVerticalSteps)
+        if (scrollable / newStep > MaxVerticalSteps)
             ++newStep;
         DocView.SetVSmallStep(newStep);
-    } else if (step > DefaultVSmallStep && height / DefaultVSmallStep <= MaxVerticalSteps) {
+    } else if (step > DefaultVSmallStep && scrollable / DefaultVSmallStep <= MaxVerticalSteps) {
         // Reached only from an enlarged step, and without asking whether the bar is visible. With
-        // a limit of 32000, heights up to 320009 go back to the default.
+        // a limit of 32000, scrollable heights up to 320009 go back to the default.
         DocView.SetVSmallStep(DefaultVSmallStep);
     }
 }
